Some two-byte character sets have codes that stand for more than one Unicode character, usually a letter followed by a combining accent. In ICU's Big5-HKSCS converter, for example, 0x8862 means U+00CA U+0304. ICU converts such a code correctly, but the host discards the result: the text gets U+FFFD, and the unmapped count goes up although a mapping exists. A two-byte code of this kind should come out as its full character sequence and not count as unmapped. Two bytes that are separate characters must still be read separately.

The gap is in `convertPair`. After ICU has converted the two bytes, `U16_NEXT` reads the first character from `target` and leaves `end` behind it. If `end` differs from `length`, the function returns `kNoPair`, on the reasoning that two bytes giving more than one character are no pair. That holds for 0x41 0x42, which gives "AB". It does not hold for a single code that the character set itself defines as several characters.

Big5-HKSCS has such codes. ICU maps 0x8862 to U+00CA U+0304, a capital E with circumflex followed by a combining macron, and Unicode has no single code point for that combination. With this input `length` is 2 and `end` is 1, so the present test returns `kNoPair`, which is -3. ICU has done its work correctly, and the answer is thrown away one step later.

What follows depends on how the code arrived. When it comes as one unit, `appendPair` sees a value below zero and calls `appendUnmapped`, so the reader gets the bytes EF BF BD. When it comes as two loose bytes, the comment in `appendLoose` says that the first goes alone and the second is tried as a lead. The output is then probably U+FFFD followed by the letter b, which is worse, because a stray letter looks like real text.

The class promises U+FFFD for what has no mapping, and `unmapped()` reports how many characters ended that way. Both are wrong for such a code, since it does have a mapping. Which rows of the table name a converter with codes like this still has to be checked. The fix belongs here in any case, because the decoder takes whatever converter a row names and should not misread its results.

The hard part is telling the two cases apart, since both give several characters from two bytes. The first byte decides. 0x41 is a character alone, so `table_` holds a real entry for it. A lead byte means nothing by itself, so its entry is `kReplacement`, which the comment on `table_` gives for bytes without a mapping. If the first byte is only a lead and ICU has still read both bytes without complaint, the whole output belongs to one code.

The table entry is not sufficient alone. A lead byte followed by a trail that does not fit may make ICU replace the lead and read the second byte separately, which also gives two characters. `replaced_` catches that, because it is nonzero whenever ICU had to substitute something. So I accept a sequence only when `replaced_` is zero and the first byte has no character of its own. This relies on `replaced_` being cleared before each code, which probably happens just before the conversion but should be confirmed.

I considered requiring every character after the first to be a combining mark. That would suit 0x8862, but it ties the decision to character properties when the question is really about byte structure. A character set is free to define a code as two ordinary characters, and such a code would still be lost. The test on the lead byte covers both kinds and needs no further property lookup from ICU.

There is one more trap. A converter could map a byte to U+FFFD directly, without going through the replacement callback. `replaced_` would then stay zero and the table entry would still be `kReplacement`, so U+FFFD followed by a letter could pass for a sequence and escape the count. For that reason the encoding helper refuses any sequence that contains U+FFFD. It also refuses an unpaired surrogate, which must not be written as UTF-8. Refused sequences remain `kNoPair`, as they are today.

The result needs somewhere to live. An entry of `pairs_` is one `UChar32`, which cannot hold two characters, and widening all 65536 entries for a handful of codes would be wasteful. I prefer a fourth marker, `kSequence`, in `pairs_`, with the text in a small `std::map` keyed by the code. Storing it as finished UTF-8 means that a repeated code costs one map lookup and one append, and the conversion is not run again.

The new marker is negative like the others, so it cannot be mistaken for a character. It does break the assumption that everything below zero becomes U+FFFD. `appendPair` therefore has to separate three outcomes: a character, a sequence, and the remaining markers, which still go to `appendUnmapped`. The comments that describe the markers as a uniform group need to say so too. `map` and `string` already come in through the class header, so no include is missing.

The loose-byte path needs no new logic. As the comment on `kNoPair` says, only that marker makes `appendLoose` give the bytes back singly. A code marked `kSequence` therefore takes both bytes together, exactly as an ordinary pair does. Only the comment there, which lists the outcomes that keep two units together, has to mention this one as well.

With the new behaviour, 0x8862 reaches the branch for several characters with `replaced_` at zero and no table entry for 0x88. It is stored as C3 8A CC 84, and those four bytes are written without touching the counter. 0x4142 reaches the same branch, but `table_` has an entry for 0x41, so the answer is still `kNoPair`. As a single unit it still becomes one counted U+FFFD.

Codes that give exactly one character are not affected. For them `end` equals `length`, and the choice between the character and `kUnmappedPair` is made by the same expression as now. The `target` buffer holds eight units, which is ample for a letter with its accents. The public interface stays the same too. A caller notices only that such codes now yield their text and that `unmapped()` no longer counts them.

If the table has a row with such a converter, a test should pin down 0x8862 as one unit and, for a loose-byte row, as the two units 0x88 and 0x62, expecting C3 8A CC 84 and an unchanged `unmapped()` in each case. Running the code twice in one test also covers the remembered answer. The opposite direction matters as much: two bytes that are characters by themselves must remain two characters, and a lead with an unsuitable trail must still be counted.

@@ -4,8 +4,10 @@
  * picks the decoder, joins a high surrogate held back from the run before with a low surrogate
  * that opens this run, and holds back a new trailing high surrogate. The decoder then dispatches
  * on the row's unit form. Single bytes are looked up in a 256-entry table that is filled once when
- * the decoder is built. Two-byte codes are asked of ICU on first sight and remembered. What cannot
- * be mapped is written as U+FFFD and counted in one counter that all decoders share by reference.
+ * the decoder is built. Two-byte codes are asked of ICU on first sight and remembered. A code that
+ * stands for several characters, such as a letter and a combining accent, is remembered as the
+ * UTF-8 of them all. What cannot be mapped is written as U+FFFD and counted in one counter that all
+ * decoders share by reference.
  */
 #include "host/charset_converter.h"
 
@@ -33,12 +35,14 @@
 
     // What a two-byte code may be besides a character.
     constexpr UChar32 kUntried = -1;
-    // All three markers are negative, so appendPair catches them with one test for less than zero
-    // and writes U+FFFD for each.
+    // All markers are negative, so that none is taken for a character. appendPair writes U+FFFD
+    // for each of them but kSequence.
     constexpr UChar32 kUnmappedPair = -2; // bytes that belong together and stand for nothing
     // Only this marker makes appendLoose give the two bytes back as single bytes; kUnmappedPair
-    // still takes both as one character.
+    // and kSequence still take both as one code.
     constexpr UChar32 kNoPair = -3; // bytes that do not belong together
+    // E.g. 0x8862 of Big5-HKSCS, which is U+00CA U+0304; the text itself is kept in sequences_.
+    constexpr UChar32 kSequence = -4; // bytes that together stand for several characters
 
     // Deleter for the handle, so that a Decoder's converter is closed when the Decoder is
     // destroyed.
@@ -100,6 +104,22 @@
         out.append(bytes, count);
     }
 
+    // Encodes the characters that one two-byte code stands for, e.g. U+00CA U+0304 as C3 8A CC 84.
+    // The answer is empty when they hold U+FFFD or half a surrogate pair, as no code stands for
+    // those.
+    std::string encodeSequence(std::u16string_view units)
+    {
+        std::string encoded;
+        for (std::size_t index = 0; index < units.size();) {
+            UChar32 character = 0;
+            U16_NEXT(units.data(), index, units.size(), character);
+            if (character == kReplacement || U_IS_SURROGATE(character))
+                return {};
+            appendCodePoint(encoded, character);
+        }
+        return encoded;
+    }
+
 } // namespace
 
 /// What turns the units of one character set into UTF-8.
@@ -123,6 +143,7 @@
     void appendUnmapped(std::string& out);
     UChar32 pairOf(std::uint16_t code);
     UChar32 convertPair(std::uint16_t code);
+    UChar32 convertSequence(std::uint16_t code, std::u16string_view units);
 
     // A copy of the table row.
     const CharsetRow row_;
@@ -135,6 +156,9 @@
     // 65536 entries of kUntried are allocated on first use, so only sets that meet two-byte codes
     // pay for them.
     std::vector<UChar32> pairs_; // of two-byte codes, as far as they have come; empty at first
+    // Such codes are few, so they lie apart from pairs_, whose entries have room for one character
+    // each.
+    std::map<std::uint16_t, std::string> sequences_; // UTF-8 of the codes marked kSequence
 };
 
 // Rows without a converter name, the UTF-16 ones, open nothing and leave the table at zero; they
@@ -272,33 +296,53 @@
     std::int32_t end = 0;
     UChar32 character = 0;
     U16_NEXT(target, end, length, character);
-    // Two bytes that give more than one character are no pair; e.g. 0x41 0x42 gives "AB", which
-    // ends after the first unit of two.
-    if (end != length)
-        return kNoPair;
+    // More than one character came out; e.g. 0x41 0x42 gives "AB", which ends after the first unit
+    // of two.
+    if (end != length) {
+        return convertSequence(
+            code, std::u16string_view(target, static_cast<std::size_t>(length)));
+    }
     // Bytes that ICU accepts as one sequence but had to replace count as a pair that stands for
     // nothing.
     return replaced_ != 0 || U_IS_SURROGATE(character) ? kUnmappedPair : character;
 }
 
-// A two-byte unit is one character whatever its bytes are: nothing of it joins its neighbors.
+// Several characters come either from two single bytes or from one code, and the first byte tells
+// which: 0x41 is a character alone, so 0x41 0x42 is no pair, while 0x88 of Big5-HKSCS is a lead
+// only, so all that 0x88 0x62 gives belongs to one code.
+UChar32 CharsetConverter::Decoder::convertSequence(std::uint16_t code, std::u16string_view units)
+{
+    // Where ICU replaced something, the lead had no fitting trail and the second byte was read by
+    // itself.
+    const bool leadsOnly = table_[code >> 8] == kReplacement;
+    if (replaced_ != 0 || !leadsOnly)
+        return kNoPair;
+    const std::string encoded = encodeSequence(units);
+    if (encoded.empty())
+        return kNoPair;
+    sequences_.emplace(code, encoded);
+    return kSequence;
+}
+
+// A two-byte unit is one code whatever its bytes are: nothing of it joins its neighbors.
 void CharsetConverter::Decoder::appendPair(std::string& out, std::uint16_t code)
 {
-    // Each negative marker, whether untried, unmapped or no pair, becomes one counted U+FFFD.
     const UChar32 character = pairOf(code);
-    if (character < 0)
+    if (character >= 0)
+        appendCodePoint(out, character);
+    else if (character == kSequence)
+        out += sequences_.at(code);
+    else // unmapped or no pair: one counted U+FFFD
         appendUnmapped(out);
-    else
-        appendCodePoint(out, character);
 }
 
 // The filter's ranges of first bytes are narrower than those of these sets: what it took for two
 // single bytes may be one character.
 void CharsetConverter::Decoder::appendLoose(std::string& out, std::u16string_view units)
 {
-    // For units 0xB0 0xA1 the code 0xB0A1 is tried; if ICU reads it as one character or as an
-    // unmapped pair, both units go as one. Otherwise 0xB0 goes alone and 0xA1 is tried as a lead
-    // in the next turn.
+    // For units 0xB0 0xA1 the code 0xB0A1 is tried; if ICU reads it as one character, as one code
+    // for several characters or as an unmapped pair, both units go as one. Otherwise 0xB0 goes
+    // alone and 0xA1 is tried as a lead in the next turn.
     for (std::size_t index = 0; index < units.size(); ++index) {
         const char16_t unit = units[index];
         if (unit > 0xFF) {
